The description written for a new OpenGL context says nothing about its shading language version or about how large a texture or viewport it allows. Include both, so that a shader error or a failure with a large frame can be judged from the messages alone. Existing description lines keep their text and order.

The description names the vendor, the renderer and the gl.xml revision that glbinding was generated from. These identify the driver, but two common questions stay open. One is which shading language version the driver compiles for this context, which matters because shader errors go to the same message sink. The other is whether a frame of a given size fits its textures and its viewport. Today the reader has to look both up for the renderer named there.

I query the values where the description is written, because the context is current and selected in glbinding at that point, as the existing vendor and renderer queries probably need too. `glGetString` with `GL_SHADING_LANGUAGE_VERSION` gives the version in the driver's own wording. I keep that text whole instead of parsing it, since drivers append their own details. `glGetIntegerv` gives `GL_MAX_TEXTURE_SIZE` as one number and `GL_MAX_VIEWPORT_DIMS` as a width and a height, so the second query needs room for two integers. I could report just the smaller bound, but printing both shows which limit a frame runs into.

`glGetString` can return a null pointer, and building a `std::string` from that is undefined behaviour, so the helper returns an empty string in that case. The integers start at 0, so a query that writes nothing shows up as 0 and not as a random number. The new lines follow the revision line and come before the closing empty line, so the existing lines stay together. A message sink receives two more pieces of text per description, which a caller that counts them would notice.

Take a driver that reports "4.60" with a texture limit of 16384 and a viewport limit of 16384 by 16384. At present the revision line is followed directly by the empty line. Afterwards "OpenGL GLSL:     4.60" and "OpenGL Limits:   texture 16384, viewport 16384 x 16384" stand between them. A test should collect the messages while a context is made, look for both labels, and compare the numbers with its own `glGetIntegerv` queries, because the values differ between machines. It should also check that `glGetError` reports nothing afterwards.

@@ -80,6 +80,22 @@
     if (frameBuffer == 0 || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         glFlush();
     }
+}
+
+/// The shading language version of the current context in the driver's words, empty if it has none.
+std::string shadingLanguageVersion() {
+    const GLubyte* text = glGetString(GL_SHADING_LANGUAGE_VERSION);
+    return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+/// How large a texture and a viewport the current context allows, in pixels.
+std::string sizeLimits() {
+    GLint texture = 0;
+    std::array<GLint, 2> viewport{}; // width and height
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    return "texture " + std::to_string(texture) + ", viewport " + std::to_string(viewport[0]) +
+           " x " + std::to_string(viewport[1]);
 }
 
 void writeLine(const std::string& text) {
@@ -165,6 +181,8 @@
     writeLine("OpenGL Vendor:   " + glbinding::ContextInfo::vendor());
     writeLine("OpenGL Renderer: " + glbinding::ContextInfo::renderer());
     writeLine("OpenGL Revision: " + std::to_string(glbinding::Meta::glRevision()) + " (gl.xml)");
+    writeLine("OpenGL GLSL:     " + shadingLanguageVersion());
+    writeLine("OpenGL Limits:   " + sizeLimits());
     writeLine("");
 }
 
